A dialog's card always sits at the centre of the window, or of the rectangle its owner gives it, so whatever lies behind the middle stays hidden while the dialog is open. Let the user move a dialog that has a title by dragging that title. The card should follow the pointer without leaving its bounds, and the pointer should show that the title can be grabbed. A moved dialog keeps its place while it stays open and is centred again when it is reopened. Dialogs without a title stay where they are.

In `show`, the `gui::Area` for the card takes its position from `source.center()` with a `CenterCenter` pivot, where `source` is either the rectangle from `within` or the screen. Nothing feeds user input into that position, so the card returns to the same centre in every pass. The title in `header` is drawn by `kit::line_label`, whose result is dropped, so the title row offers no interaction apart from the close button. The settings and recent-file-history dialogs both set a title, so they are the kind of dialog that gains from this.

The offset has to live somewhere between passes. A `Dialog` is built anew and used up by each `show` call, so a member cannot hold it. The file already keeps its drawing-order record in the context's memory, and that is the natural place for the offset too. I key a small `CardShift` record by the dialog's own id, which keeps two open dialogs apart. Memory entries are also separated by value type, so the record cannot collide with other state stored under the same id.

The record must not outlive one opening of the dialog. The frame is never told that a dialog has closed, because the owner simply stops calling `show`. I therefore store the number of the last pass in which the dialog was shown, and `resume_shift` resets the offset when at least one pass has gone by without it. The test is `shift.pass + 1 < ctx.pass_number()`, so consecutive passes keep the offset, and a reopened dialog starts from the centre.

For the movement itself, summing `drag_delta` pass by pass looks simplest, but it behaves badly at the edges. If the sum is clamped, the card comes away from the edge as soon as the pointer turns round, and the pointer ends up on a different spot of the title. If the sum is not clamped, the stored offset runs past what is drawn. Instead, I store the pointer position minus the offset at `drag_started`, and derive the offset from the current pointer position while `dragged` holds. Evaluating the same pointer position twice also gives the same offset, so a repeated pass does no harm.

`area.constrain` stays as it is, but I also limit the stored offset, so that the record agrees with what is on screen. The room on each side is half the difference between the bounds and the card's size in the last pass, which `area_rect` supplies. If the card is larger than its bounds, the room becomes zero and the card stays centred on that axis. `show` applies the limit in each pass, which covers a window that shrinks or a card that grows after it was moved.

Take a 1280 by 800 window and a card of 568 by 400. Today the area's position is (640, 400) whatever the pointer does. With the new behaviour, a drag that starts at (500, 240) and reaches (600, 280) gives an offset of (100, 40), so the position becomes (740, 440). Dragging on to (1000, 220) asks for 500 points to the right, but the room is 356, so the card's right edge stops at 1280. When the pointer comes back to x = 800, the horizontal offset is 300, and the pointer is again over the spot where it took hold.

The grip is the rectangle that `line_label` returns. With a close label, its width already excludes `kTitleGap`, so it does not compete with the close button for a press. I use `gui::Sense{false, true, false}` rather than `Sense::drag_()`, because the latter also makes the widget focusable, and the title should not become an extra Tab stop. `interact` does no layout, so the height returned by `header` does not change.

The header runs after the area has been placed, so a new offset shows one pass later. For that reason `drag_card` requests a repaint, but only when the limited offset really changes. Comparing before the limit is applied would keep repainting for as long as the pointer is held beyond an edge. The cursor is an open hand over the title and a grabbing hand during the drag.

An undragged dialog has a zero offset, so its position is still exactly `source.center()`, and existing layouts should not move. A dialog without a title leaves `header` before the grip is made, so it cannot be dragged. Neither the public interface nor the value returned by `show` is affected.

A test should open a titled dialog, drag its title and compare `area_rect` before and after the drag. It should then drag past an edge, come back, and check that the card stays inside its bounds and follows the original grip point. Skipping one pass should bring the card back to the centre. One more case should confirm that the close button still reports a click after the card has been moved.

@@ -4,7 +4,8 @@
  * and used up by show, which must be called in every pass while the dialog is open. Inside the
  * card, Sections hands out banner, body and footer from a height budget worked out by show. Open
  * dialogs share one drawing-order record in the context's memory, which decides which of them may
- * take Escape.
+ * take Escape. A card with a title starts centred and can be dragged by that title; the distance is
+ * kept in the same memory until a pass goes by without the dialog.
  */
 #include <vornet-desk/kit/dialog.hpp>
 #include <vornet-desk/kit/line.hpp>
@@ -50,6 +51,49 @@
   return !shown_before || order.before.back() == id;
 }
 
+// How far the user has dragged a dialog's card from the centre of its bounds.
+struct CardShift {
+  // The last pass the dialog was shown in; a gap after it means the dialog was closed.
+  std::uint64_t pass = 0;
+  gui::Vec2 offset;
+  // Pointer position minus offset when the drag began, so the card stays under the same grip point.
+  gui::Vec2 grab;
+};
+
+// Keeps the card, at the size it had in the last pass, inside the bounds. A card larger than the
+// bounds has no room to move and stays centred.
+gui::Vec2 limit_shift(gui::Context& ctx, gui::Id id, gui::Rect bounds, gui::Vec2 offset) {
+  const std::optional<gui::Rect> card = ctx.area_rect(id);
+  if (!card) return offset;
+  const gui::Vec2 room = (bounds.size() - card->size()) / 2;
+  const float x = std::max(0.0f, room.x), y = std::max(0.0f, room.y);
+  return {std::clamp(offset.x, -x, x), std::clamp(offset.y, -y, y)};
+}
+
+// The offset to draw the card with in this pass; zero again for a dialog that was gone.
+gui::Vec2 resume_shift(gui::Context& ctx, gui::Id id, gui::Rect bounds) {
+  auto& shift = ctx.memory().get_or<CardShift>(id);
+  if (shift.pass + 1 < ctx.pass_number()) shift.offset = {};
+  shift.pass = ctx.pass_number();
+  shift.offset = limit_shift(ctx, id, bounds, shift.offset);
+  return shift.offset;
+}
+
+// Moves the card with the pointer while the grip is dragged.
+void drag_card(gui::Context& ctx, gui::Id id, gui::Rect bounds, const gui::Response& grip) {
+  if (grip.hovered || grip.dragged) ctx.set_cursor(grip.dragged ? gui::CursorIcon::Grabbing : gui::CursorIcon::OpenHand);
+  const std::optional<gui::Vec2> pointer = ctx.pointer_pos();
+  if (!pointer) return;
+  auto& shift = ctx.memory().get_or<CardShift>(id);
+  if (grip.drag_started) shift.grab = *pointer - shift.offset;
+  if (!grip.dragged) return;
+  const gui::Vec2 next = limit_shift(ctx, id, bounds, *pointer - shift.grab);
+  if (next == shift.offset) return;
+  shift.offset = next;
+  // The card is already placed for this pass, so the move shows in the next one.
+  ctx.request_repaint("dialog-drag");
+}
+
 }  // namespace
 
 // The minimum is applied last and wins over the available width, so a very small window gets a
@@ -100,6 +144,7 @@
   const gui::Rect source = bounds_.value_or(screen);
   const float w = content_width(width_, source.width());
   const bool topmost = register_modal(ctx, id_);
+  const gui::Vec2 shift = resume_shift(ctx, id_, source);
   // Read before the content runs, so a popup that closes during this pass still keeps the same
   // Escape from closing the dialog.
   const bool popup_open = ctx.any_popup_open();
@@ -112,7 +157,7 @@
   ctx.interact(back, screen, screen, back.id, gui::Sense{true, true, false}, true);
 
   bool closed = false;
-  gui::Area area{id_, source.center(), gui::Align2::CenterCenter, gui::Order::Modal};
+  gui::Area area{id_, source.center() + shift, gui::Align2::CenterCenter, gui::Order::Modal};
   area.constrain = source;
   area.show(ctx, [&](gui::Ui& ui) {
     gui::Frame card{gui::Margin::same(kCardMargin), gui::Rounding::same(kCardRadius),
@@ -148,7 +193,10 @@
   ui.horizontal([&](gui::Ui& row) {
     float zone = row.available_width() - (close_label_ ? kTitleGap : 0);
     StyledText t = style::dialog_title(*title_);
-    kit::line_label(row, t.text, t.font, Palette::of(row).text, zone, 32);
+    kit::Line line = kit::line_label(row, t.text, t.font, Palette::of(row).text, zone, 32);
+    // The title is the grip for moving the card. It senses drags only, so it is no Tab stop.
+    gui::Response grip = row.interact(line.response.rect, id_.with("grip"), gui::Sense{false, true, false});
+    drag_card(row.ctx(), id_, bounds_.value_or(row.ctx().screen_rect()), grip);
     if (close_label_) {
       row.with_layout(gui::Layout::right_to_left(), [&](gui::Ui& right) {
         if (close_button(right)) closed = true;
